When numbered or bulleted items are put into a rich text beside items of the same kind, they start a list of their own. Pasting two numbers after the second of three gives 1, 2, 1, 2, 3 on the screen, although the stored text counts neighbouring numbers as one run. Inserted items should go on with a list of the same kind that stands right before them or that the cursor is in, and items of that kind right after them should go on from them, within the present limit on a list's length. The insertion must remain one undo step.

insertParagraphs keeps two local variables, `list` and `lead`, and both start out empty: `list` is nullptr and `lead` is Lead::None. The first item it meets therefore always has a different lead from the remembered one, so `list` stays nullptr and createList runs. The function never asks whether the cursor already stands in a list, or right after one.

Take a numbered list of "one", "two" and "three", with the cursor at the end of "two", and insert the numbered paragraphs "x" and "y". The cursor's block holds text, so insertBlock opens a block with an empty QTextBlockFormat, which belongs to no list. createList makes "x" the first item of a new list, and "y" is added to it. "three" is still the third item of the old list, so the labels read 1, 2, 1, 2, 3.

An empty item fares no better. If the second of three numbered items is blank and one number is inserted there, no block is opened, but createList still pulls the blank block out of its list. The labels become 1, 1, 2. The stored form knows only a lead per paragraph, and numbered items that follow one another are counted from 1 there. So the field shows one thing now and should show another once the text is stored and read back.

I could seed `list` and `lead` from the cursor's block before the loop, but that covers too little. A plain first paragraph flows into the cursor's item, and the loop then sets `lead` to Lead::None, so a numbered second paragraph would still start a new list. It is simpler to drop the remembered state and look at the document: once the cursor is in the right block, the block before it says whether there is a list to go on with. That one question serves the first paragraph, the later ones and an empty line below a list.

So makeItem takes the cursor and the wanted lead. If the block is already an item with that lead, it stays where it is, which settles the blank item. Otherwise, if the previous block has the same lead and its list holds fewer than longestList items, the block is added to that list. Failing that, createList is called with the same two styles as before. In the example, "x" finds "two" before it and "y" finds "x", so the old list holds five items and the labels run from 1 to 5.

The items after the insertion need attention too. If numbers go into an empty line above a numbered list, nothing before them has a list, so a new one is created and the old items below would still begin at 1. takeFollowingItems moves them into the list of the last inserted item, as long as they have the same lead, are not in that list already and there is room. In the first example "three" shares the list already, so the loop stops at once. I call it only when the last paragraph is an item, because inserting plain words gives no reason to merge lists.

The limit has to behave as it does now. Inserting 1200 bullets into an empty document creates a list for the first, adds to it until it holds 500, and then finds `count() < longestList` false for item 501, so a new list begins. The result is again 500, 500 and 200. Following items also stop joining at 500, so a very long run still shows as several lists, and the old items left over keep the list they were in.

Lifetimes matter here, because Qt deletes a QTextList when its last block leaves it. makeItem keeps no list pointer between paragraphs, and it runs after removeSelectedText, so a list that vanished with the selection is never touched. takeFollowingItems holds only the list that receives blocks and reads each next block's list afresh. Both run before endEditBlock, so the whole insertion is still a single undo step.

Two smaller effects are worth knowing. leadOf puts every numbered style under Lead::Number, so numbers inserted into a lettered list go on with its letters, which suits a continued list. If the insertion ends with a plain paragraph, the items below it stay in the list they had. The previous block could in principle lie in another table cell, but the rich text fields drop tables, so that probably does not arise in practice.

Tests should check the list membership of blocks and the item numbers, since the stored text looks alike either way. I would pin the two numbers after "two", a blank middle item, an empty line below a list and one above it, and a plain first paragraph followed by a number inside an item. Bullets next to numbers must stay separate, the 1200 bullets must still split as 500, 500 and 200, and one undo must restore the earlier lists.

@@ -1,8 +1,9 @@
 /*
  * Converts between a QTextDocument and report::RichParagraphs. paragraphsOf turns each block into
  * a paragraph with a lead (none, bullet or number) and runs of marked words. insertParagraphs
- * writes such paragraphs back at a cursor in one edit block, rebuilding lists as it goes. Bold,
- * italic and underline are the only marks that survive.
+ * writes such paragraphs back at a cursor in one edit block, rebuilding lists as it goes; items
+ * that land beside a list of the same lead become part of it. Bold, italic and underline are the
+ * only marks that survive.
  */
 #include "forms/RichDocument.h"
 
@@ -28,6 +29,34 @@
     // The styles of numbers are those below the bullets.
     const bool numbered = block.textList()->format().style() <= QTextListFormat::ListDecimal;
     return numbered ? Lead::Number : Lead::Bullet;
+}
+
+/// Makes the cursor's block an item with the lead. It goes on with the list of the block before,
+/// if that has the same lead and fewer than longestList items, and starts a new list otherwise:
+/// 1200 bullets become lists of 500, 500 and 200.
+void makeItem(QTextCursor& cursor, Lead lead) {
+    const QTextBlock block = cursor.block();
+    // An empty item that is filled keeps its place in its list.
+    if (leadOf(block) == lead)
+        return;
+    const QTextBlock before = block.previous();
+    if (leadOf(before) == lead && before.textList()->count() < longestList)
+        before.textList()->add(block);
+    else
+        cursor.createList(lead == Lead::Number ? QTextListFormat::ListDecimal
+                                               : QTextListFormat::ListDisc);
+}
+
+/// Takes the items right after the given item into its list, while they have the same lead and the
+/// list has room. A list that loses its last item this way is deleted by Qt.
+void takeFollowingItems(const QTextBlock& item) {
+    QTextList* list = item.textList();
+    const Lead lead = leadOf(item);
+    QTextBlock next = item.next();
+    while (leadOf(next) == lead && next.textList() != list && list->count() < longestList) {
+        list->add(next);
+        next = next.next();
+    }
 }
 
 // Any weight above Medium counts as bold; the underline that links carry is not kept as a mark.
@@ -67,8 +96,6 @@
 void insertParagraphs(const report::RichParagraphs& paragraphs, QTextCursor cursor) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    QTextList* list = nullptr;
-    Lead lead = Lead::None;
     for (const report::RichParagraph& paragraph : paragraphs) {
         // Comparing addresses picks out the first paragraph.
         const bool isFirst = &paragraph == &paragraphs.front();
@@ -77,20 +104,14 @@
         // own block.
         if (!isFirst || (paragraph.lead != Lead::None && !cursor.block().text().isEmpty()))
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        // A change of lead, or a list that has reached longestList items, starts a new list: 1200
-        // bullets become lists of 500, 500 and 200.
-        if (paragraph.lead != lead || (list != nullptr && list->count() >= longestList))
-            list = nullptr;
-        lead = paragraph.lead;
-        // createList makes the current block the first item of a new list.
-        if (lead != Lead::None && list != nullptr)
-            list->add(cursor.block());
-        else if (lead != Lead::None)
-            list = cursor.createList(lead == Lead::Number ? QTextListFormat::ListDecimal
-                                                          : QTextListFormat::ListDisc);
+        if (paragraph.lead != Lead::None)
+            makeItem(cursor, paragraph.lead);
         for (const report::MarkedWords& words : paragraph.words)
             cursor.insertText(words.text, formatOf(words.marks));
     }
+    // Plain words at the end leave the lists below them alone.
+    if (!paragraphs.empty() && paragraphs.back().lead != Lead::None)
+        takeFollowingItems(cursor.block());
     cursor.endEditBlock();
 }
 
